BodyModelsCarryWhatTheCarLooksFor flips a body model for a driver on the other side and flips it back, but it never checks that the second flip puts anything back. A body without a child of kind 4 is not flipped at all. The test should confirm, for every body model, that its direct children return to their places, because a model left half mirrored would otherwise go unnoticed.

The last part of the body test searches for a child of kind 4 and stores its index in dash. If it finds one, it calls ObjectModel::FlipTaggedTriangles, expects position.x to be negated, and calls the function again. Nothing reads the node after that second call, so its result is discarded. The header of the object models promises that applying the function twice restores the node, and this test performs exactly that sequence without checking the promise.

The guard on dash causes a second hole. When a body has no child of kind 4, dash stays at -1 and neither flip runs. The lines just above require exactly one child of kind 4 only in the branch that is not formula, so the formula bodies are probably the ones that are skipped. The search also keeps only the last match, and only x is compared, so a flip that disturbed y or z would pass.

Take a child of kind 4 at x = -20000. The first flip should give 20000, and the present check accepts that. If the second flip wrongly left it at 20000, the present test would still pass, whereas comparing with the saved position reports 20000 against -20000. Likewise, if a child of another kind at x = 50000 ended at -50000 after both flips, the present code would never look at it, but the new comparison fails on it. With a correct function both children end where they started, at -20000 and 50000.

I save the positions of all direct children before flipping, because the flip works in place and there is otherwise nothing to compare with. After the first flip I check only the children of kind 4, against the negated x and the unchanged y and z. I make no claim about the other kinds at that point, since which of them move is the function's own business and this test does not state it. After the second flip the expectation is the same for every kind, so I compare every direct child. Dropping the guard is safe for a body without kind 4: the first loop then finds nothing to check, and the round trip is still tested. The shared model exercise already flips any model the reader accepts twice, without such a condition.

FixedVector has no equality operator, so a small helper compares the three coordinates separately, which also makes a failure name the coordinate that is wrong. A second helper collects the positions. The child index goes into SCOPED_TRACE, so a failure identifies the child as well as the body code. I considered comparing the triangle records too, but this block is about where the children sit, and a byte comparison would also depend on how the function orders a triangle's corners. The existing check on the negated x is kept and now covers each child of kind 4.

@@ -59,6 +59,19 @@
   std::set<std::string> names;
   for (int c = 0; c < node.colourSlots.columns; ++c) names.insert(Name(node.colourSlots.At(0, c)->name, 10));
   return names;
+}
+
+// Where each direct child of the node sits, in the order of the children.
+std::vector<FixedVector> ChildPositions(const ObjectNode& node) {
+  std::vector<FixedVector> positions;
+  for (int c = 0; c < node.childCount; ++c) positions.push_back(node.children[c].position);
+  return positions;
+}
+
+void ExpectPosition(const FixedVector& found, const FixedVector& expected) {
+  EXPECT_EQ(found.x, expected.x);
+  EXPECT_EQ(found.y, expected.y);
+  EXPECT_EQ(found.z, expected.z);
 }
 
 // A hull is closed when every edge is met once each way, and faces outward
@@ -171,15 +184,19 @@
     } else {
       EXPECT_EQ(kinds[4], 1);
     }
-    // A car driven from the other side: the driver's children move across.
-    int dash = -1;
-    for (int c = 0; c < body->childCount; ++c)
-      if (body->children[c].kind == 4) dash = c;
-    if (dash >= 0) {
-      Fixed x = body->children[dash].position.x;
-      ObjectModel::FlipTaggedTriangles(body);
-      EXPECT_EQ(body->children[dash].position.x, -x);
-      ObjectModel::FlipTaggedTriangles(body);
+    // A car driven from the other side: the children of kind 4 move across,
+    // and a second flip leaves every child where it was.
+    const std::vector<FixedVector> before = ChildPositions(*body);
+    ObjectModel::FlipTaggedTriangles(body);
+    for (int c = 0; c < body->childCount; ++c) {
+      if (body->children[c].kind != 4) continue;
+      SCOPED_TRACE(c);
+      ExpectPosition(body->children[c].position, {-before[c].x, before[c].y, before[c].z});
+    }
+    ObjectModel::FlipTaggedTriangles(body);
+    for (int c = 0; c < body->childCount; ++c) {
+      SCOPED_TRACE(c);
+      ExpectPosition(body->children[c].position, before[c]);
     }
   }
 }
